The postcode tests leave gaps where a bad stand-in would pass. The LS1 4AP case only requires that the area changes, so it could become a London area or letters that are no area at all. The area map check counts distinct results without requiring them to be real areas, and just four whole postcodes get the full check. The ZIP prefix 00 check would miss two codes sharing a stand-in or a code leaving the prefix. Tighten these checks and run a whole postcode through them for every listed UK area, without weakening any existing check.

The UK test checks four whole postcodes through a table whose `areas` field holds the areas the result may move to. For SW1A 1AA, M1 1AE and E14 5AB that set is written out. For LS1 4AP it is empty, and the loop skips the membership check when `c.areas.empty()` is true. The fourth row therefore claims much less than the test name, UkPostcodesMoveWithinTheirKindOfArea, suggests.

Suppose LS1 4AP came out as QQ1 7BD. The layout matches, the area is no longer LS, the 1 and the blank are where they were, 7BD differs from 4AP, and both B and D are in `INWARD`. Every present check passes, although QQ is not in the list of areas. SW1 7BD would pass as well, although it moves a postcode from outside London into it. Under the new checks QQ fails because the list does not contain it, and SW fails because `LONDON.count` gives 1 for SW and 0 for LS.

The part that walks all the areas has a similar hole. For each area it checks that the image differs, has the same length and agrees on being in London, and afterwards it counts 121 distinct images. If LS mapped to QQ and the other images stayed distinct, all of that would hold. What the comment there describes is a rearrangement of the areas among themselves, so the direct statement is that the set of images equals the set of areas. That equality also covers the old size check, since I still assert that the list itself holds 121 entries.

The cause in both places is that the knowledge of which letters form an area sits in a local string inside one test, and the table cannot use it. I move the string and the London set to the top, next to `INWARD`, and let a small function turn the string into a set. The hand-written splitting loop with its `find` and index arithmetic then goes away, because `blank_words` from core/text.h already splits on white space. I include that header directly, since the test now calls it by name.

With the list shared, the written-out destinations in the table become redundant. For M, a listed one-letter area that is not London and not M leaves B, G, L and S, which is exactly the set in the table today. For E it leaves N and W, and for SW it leaves EC, NW, SE and WC. Dropping the field therefore loosens nothing for those rows, and the LS row gains the check it lacks.

I could instead fill in the empty set for LS by hand. That would repeat most of the list in one row, and each further two-letter row would need the same again. Deriving the rule from the list is shorter and applies equally to any postcode I pass in.

The checks on one postcode move into a helper on the fixture, so that the table and a walk over all areas can share them. The layout check becomes an `ASSERT_TRUE`, because the later lines index into the result at `inward + 1` and `inward + 2`, and a result of the wrong length should stop there rather than be read out of range. A `SCOPED_TRACE` with the input names the failing postcode, which matters once the helper runs in a loop.

The walk builds one postcode per area, for example ZE1 1AE from ZE, and sends it through `zip`, the same path a caller of `replace` takes. Today the full list is only exercised through `k.uk_area`, which is the inner map. A fault in how a whole postcode is taken apart for a particular area would not show up there. Both A and E are in `INWARD`, so the input is an ordinary postcode as far as the inward letters go.

I do not require the area in the whole result to equal `k.uk_area` for the same letters. The handler probably uses that map, but the outcome worth pinning down is the kind of area a reader ends up with, and tying the two together would test the route rather than the result.

I also add W1A 2HJ and NG12 3DE to the table. The present rows cover districts of the form 1A, 1 and 14, but 1A appears only after two letters and 14 only after one. The new rows supply the opposite pairings, so keeping the district is checked whichever length of area precedes it.

The ZIP side has the same kind of gap. For prefixes 43, 90 and 01 the test keeps a set of results and checks the prefix, but for 00 it only compares numbers. If 00501 and 00502 both became 00777, each would pass, since 777 is above 500 and differs from both inputs. A result of 01777 would pass too, because 1777 is also above 500. Keeping the results in a set and checking that the first two digits are 00 closes both: the shared stand-in leaves 999 entries instead of 1000, and 01777 fails on its prefix.

These expectations have to hold for the program as it is. The file's opening comment says that the region stays and the rest is a keyed derangement, which is what the 00 checks and the changed inward code rely on. For the areas, the lexicon groups them by number of letters and by London, so a stand-in probably comes from the same group. The one assumption still to be checked is that the program's list is the same 121 areas; the existing comment, which speaks of every area, points that way.

The checks for small letters, for a compact postcode and for QQ1 1CA stay in the first UK test as they are. The area map gets a test of its own, so that a failure there is reported under a name that says what broke, and the whole-postcode walk follows it as a third. Nothing outside the tests changes, and the probe already offers the `zip5` and `uk_area` calls that they need.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/text.h"
 #include "probe.h"
 #include "standin_test_util.h"
 
@@ -11,12 +12,42 @@
 using namespace testing_util;
 
 const std::u32string INWARD = U"ABDEFGHJLNPQRSTUWXYZ";
+// The UK's postcode areas, and those of them that are London's.
+const std::u32string AREA_LIST =
+    U"AB AL B BA BB BD BH BL BN BR BS BT CA CB CF CH CM CO CR CT CV CW DA DD DE DG DH DL DN DT DY E EC EH EN EX FK "
+    U"FY G GL GU HA HD HG HP HR HS HU HX IG IP IV KA KT KW KY L LA LD LE LL LN LS LU M ME MK ML N NE NG NN NP NR NW "
+    U"OL OX PA PE PH PL PO PR RG RH RM S SA SE SG SK SL SM SN SO SP SR SS ST SW SY TA TD TF TN TQ TR TS TW UB W WA "
+    U"WC WD WF WN WR WS WV YO ZE";
+const std::set<std::u32string> LONDON = {U"E", U"EC", U"N", U"NW", U"SE", U"SW", U"W", U"WC"};
+
+std::set<std::u32string> Areas() {
+  std::set<std::u32string> out;
+  for (std::u32string_view area : blank_words(AREA_LIST)) out.emplace(area);
+  return out;
+}
 
 class Postcodes : public ::testing::Test {
  protected:
   Pseudonymizer p{"zip key"};
   PseudonymizerProbe k{p};
   std::u32string zip(std::u32string_view v) { return R(p, v, "ZIP"); }
+  // Checks the stand-in of a UK postcode in capitals whose area has area_len letters.
+  void ExpectUkStandIn(const std::u32string& in, size_t area_len) {
+    SCOPED_TRACE(U8(in));
+    std::u32string out = zip(in);
+    ASSERT_TRUE(SameLayout(in, out));
+    // Another real area, in London only if the first one was.
+    std::u32string from = in.substr(0, area_len), to = out.substr(0, area_len);
+    EXPECT_NE(to, from);
+    EXPECT_EQ(Areas().count(to), 1u) << U8(out);
+    EXPECT_EQ(LONDON.count(to), LONDON.count(from)) << U8(out);
+    // District and blank stay; the inward code changes within its letters.
+    size_t inward = in.size() - 3;
+    EXPECT_EQ(out.substr(area_len, inward - area_len), in.substr(area_len, inward - area_len));
+    EXPECT_NE(out.substr(inward), in.substr(inward));
+    EXPECT_NE(INWARD.find(out[inward + 1]), std::u32string::npos) << U8(out);
+    EXPECT_NE(INWARD.find(out[inward + 2]), std::u32string::npos) << U8(out);
+  }
 };
 
 TEST_F(Postcodes, ZipKeepsItsFirstTwoDigits) {
@@ -46,40 +77,34 @@
     }
     EXPECT_EQ(seen.size(), 1000u);
   }
-  // Prefix 00 keeps its two ranges apart.
+  // Prefix 00 keeps its two ranges apart, and is one to one as well.
+  std::set<std::u32string> seen;
   for (int r = 0; r < 1000; ++r) {
     std::u32string v = ascii32(std::to_string(100000 + r).substr(1));
-    int out = Number(k.zip5(v));
+    std::u32string stand_in = k.zip5(v);
+    ASSERT_EQ(stand_in.substr(0, 2), U"00") << r;
+    int out = Number(stand_in);
     ASSERT_EQ(out <= 500, r <= 500) << r;
     ASSERT_NE(out, r);
+    seen.insert(stand_in);
   }
+  EXPECT_EQ(seen.size(), 1000u);
 }
 
 TEST_F(Postcodes, UkPostcodesMoveWithinTheirKindOfArea) {
   struct Case {
     std::u32string in;
-    std::set<std::u32string> areas;  // where the area may go
     size_t area_len;
   } cases[] = {
-      {U"SW1A 1AA", {U"EC", U"NW", U"SE", U"WC"}, 2},
-      {U"M1 1AE", {U"B", U"G", U"L", U"S"}, 1},
-      {U"E14 5AB", {U"N", U"W"}, 1},
-      {U"LS1 4AP", {}, 2},
+      {U"SW1A 1AA", 2},
+      {U"M1 1AE", 1},
+      {U"E14 5AB", 1},
+      {U"LS1 4AP", 2},
+      {U"W1A 2HJ", 1},
+      {U"NG12 3DE", 2},
   };
   for (const auto& c : cases) {
-    std::u32string out = zip(c.in);
-    EXPECT_TRUE(SameLayout(c.in, out));
-    std::u32string area = out.substr(0, c.area_len);
-    if (!c.areas.empty()) {
-      EXPECT_TRUE(c.areas.count(area)) << U8(out);
-    }
-    EXPECT_NE(area, c.in.substr(0, c.area_len));
-    // District and blank stay; the inward code changes within its letters.
-    size_t inward = c.in.size() - 3;
-    EXPECT_EQ(out.substr(c.area_len, inward - c.area_len), c.in.substr(c.area_len, inward - c.area_len));
-    EXPECT_NE(out.substr(inward), c.in.substr(inward));
-    EXPECT_NE(INWARD.find(out[inward + 1]), std::u32string::npos) << U8(out);
-    EXPECT_NE(INWARD.find(out[inward + 2]), std::u32string::npos) << U8(out);
+    ExpectUkStandIn(c.in, c.area_len);
   }
   // Small letters stay small; no blank is added to a compact postcode.
   std::u32string lower = zip(U"sw1a 1aa");
@@ -88,28 +113,26 @@
   // Letters that are no area are scrambled as letters; an inward letter outside the set may become any letter.
   std::u32string odd = zip(U"QQ1 1CA");
   EXPECT_TRUE(SameLayout(U"QQ1 1CA", odd));
+}
+
+TEST_F(Postcodes, UkAreaMapIsADerangementOfTheAreas) {
   // Every area changes, keeps its length and London-ness, and no two share a stand-in.
-  const std::u32string all =
-      U"AB AL B BA BB BD BH BL BN BR BS BT CA CB CF CH CM CO CR CT CV CW DA DD DE DG DH DL DN DT DY E EC EH EN EX FK "
-      U"FY G GL GU HA HD HG HP HR HS HU HX IG IP IV KA KT KW KY L LA LD LE LL LN LS LU M ME MK ML N NE NG NN NP NR NW "
-      U"OL OX PA PE PH PL PO PR RG RH RM S SA SE SG SK SL SM SN SO SP SR SS ST SW SY TA TD TF TN TQ TR TS TW UB W WA "
-      U"WC WD WF WN WR WS WV YO ZE";
-  const std::set<std::u32string> london = {U"E", U"EC", U"N", U"NW", U"SE", U"SW", U"W", U"WC"};
+  const std::set<std::u32string> areas = Areas();
   std::set<std::u32string> images;
-  size_t count = 0;
-  for (size_t a = 0; a < all.size();) {
-    size_t b = all.find(U' ', a);
-    if (b == std::u32string::npos) b = all.size();
-    std::u32string area = all.substr(a, b - a), image = k.uk_area(area);
+  for (const std::u32string& area : areas) {
+    std::u32string image = k.uk_area(area);
     EXPECT_NE(image, area);
     EXPECT_EQ(image.size(), area.size());
-    EXPECT_EQ(london.count(image), london.count(area)) << U8(area);
+    EXPECT_EQ(LONDON.count(image), LONDON.count(area)) << U8(area);
     images.insert(image);
-    ++count;
-    a = b + 1;
   }
-  EXPECT_EQ(count, 121u);
-  EXPECT_EQ(images.size(), 121u);
+  EXPECT_EQ(areas.size(), 121u);
+  // The stand-ins are the areas themselves, never letters that are no area.
+  EXPECT_EQ(images, areas);
+}
+
+TEST_F(Postcodes, EveryUkAreaMovesInAWholePostcode) {
+  for (const std::u32string& area : Areas()) ExpectUkStandIn(area + U"1 1AE", area.size());
 }
 
 TEST_F(Postcodes, OtherShapesAreScrambled) {
